When the system refuses to start another thread, for example at a process or container thread limit, the batch hand evaluation and the random hand generation bring down the whole Python process. A batch that one thread could finish should not end that way. Both should complete with whatever threads they can get and return the same results as usual.

Both threaded helpers here build a `std::vector<std::thread>` in a loop with `emplace_back`, and neither expects that call to throw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through a vector that already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets an aborted interpreter instead of a Python exception. `split_evaluate` fails this way from its second thread on, and `evaluate_in_rounds` fails this way from its second helper on.

Catching the exception, joining and rethrowing is not enough in `evaluate_in_rounds`. The helpers that did start wait at `round_scored`, which is built for `threads` arrivals, so a join would hang forever. Raising an error would also be a poor outcome, because the work does not depend on the number of threads: this thread can always do it. I therefore want to carry on with the threads that exist. The number of working threads goes into `running`, and each thread passes the barrier once before its first round. This thread arrives there only after the start loop, so no helper reads `running` before it is final, and the barrier provides the required ordering. For each missing thread this thread calls `arrive_and_drop`, which counts as an arrival in the first phase and lowers the count expected in later phases.

The step between rounds has to use `running` instead of `threads`, otherwise the parts of the missing threads would be skipped without notice. Take `threads` = 4 where the second helper fails to start. Today the process terminates. With the change, `helpers.size()` is 1, `running` becomes 2, two places leave the barrier, and each round advances by `2 * kRoundPart`, so threads 0 and 1 cover the array without gaps. The status vectors keep one entry per requested thread. The entries of missing threads keep their initial zero, which is `CORVU_OK`, so they never look like a failed part.

`split_evaluate` has no barrier, so it needs less: a slice whose thread cannot start runs on the calling thread, and the loop goes on to the next slice. With `count` = 10 and `threads` = 4 the slice is 3. If the third start fails, the present code terminates, while the new code runs `evaluate(6, 3)` directly and then tries a thread for the last hand at index 9. The status still lands in `statuses[2]`, so the first failing slice is reported as before. I catch everything rather than `std::system_error` alone, because allocation can fail at the same point and the same answer is right for it.

When all threads start, the slices and rounds are the same as now, and the only cost is one extra barrier phase per batch. A test should run in a subprocess with a lowered thread limit and compare a large batch with the `threads=1` result. It should also include an array with a bad hand, to check that the error is still raised when helpers are missing. Such a test depends on the platform, so it probably has to be skipped where the limit cannot be set.

@@ -68,8 +68,12 @@
   // By round parity: a thread can be at most one round ahead of the others.
   std::vector<int> statuses[2] = {std::vector<int>(workers), std::vector<int>(workers)};
   std::barrier round_scored(threads);
+  // The threads at work, this one included: settled before this thread first
+  // arrives at the barrier, read by the helpers only after that.
+  int running = threads;
   const auto work = [&](size_t t) {
-    for (int64_t start = 0, r = 0; start < count; start += kRoundPart * threads, ++r) {
+    round_scored.arrive_and_wait();
+    for (int64_t start = 0, r = 0; start < count; start += kRoundPart * running, ++r) {
       const int64_t begin = std::min(count, start + static_cast<int64_t>(t) * kRoundPart);
       const int64_t size = std::min(count - begin, kRoundPart);
       std::vector<int>& status = statuses[r % 2];
@@ -83,8 +87,15 @@
       if (!valid(workers)) return;
     }
   };
+  // When a helper cannot be started, the threads that did start share the work:
+  // the missing ones leave the barrier and a round covers fewer parts.
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < workers; ++t) helpers.emplace_back(work, t);
+  try {
+    for (size_t t = 1; t < workers; ++t) helpers.emplace_back(work, t);
+  } catch (...) {
+    running = static_cast<int>(helpers.size()) + 1;
+    for (int missing = running; missing < threads; ++missing) round_scored.arrive_and_drop();
+  }
   work(0);
   for (auto& helper : helpers) helper.join();
   for (const auto& status : statuses) {
@@ -204,8 +215,9 @@
   return PyRange(status, handle);
 }
 
-// Runs evaluate(offset, count) over slices on `threads` threads and returns
-// the first failing status (CORVU_OK when none failed).
+// Runs evaluate(offset, count) over `threads` slices, each on a thread of its
+// own or, when that thread cannot be started, on this one. Returns the first
+// failing status (CORVU_OK when none failed).
 template <class Evaluate>
 int split_evaluate(int64_t count, int threads, Evaluate&& evaluate) {
   if (threads <= 1) return evaluate(0, count);
@@ -215,7 +227,12 @@
   for (int t = 0; t < threads; ++t) {
     const int64_t begin = std::min(count, t * slice);
     const int64_t size = std::min(count, begin + slice) - begin;
-    workers.emplace_back([&, t, begin, size] { statuses[static_cast<size_t>(t)] = evaluate(begin, size); });
+    const auto run = [&, t, begin, size] { statuses[static_cast<size_t>(t)] = evaluate(begin, size); };
+    try {
+      workers.emplace_back(run);
+    } catch (...) {
+      run();
+    }
   }
   for (auto& worker : workers) worker.join();
   for (const int status : statuses) {
